When one of the keyboard focus checks in the menu tests fails, it reports two object addresses, which say nothing about where the focus went. The locked-levels check does add a name, but it reads that name from the selection even when nothing is selected. A failing focus check should say which object was expected and what has the focus instead, including when nothing does.

The keyboard test checks the focus five times, each time by comparing `ui.currentSelected().get()` with the address of a named object. The comparison itself is right, but `EXPECT_EQ` on two pointers can only print two addresses. Whoever reads such a failure knows that the focus is wrong, but has to start a debugger to learn where it is. Only the second `Level1` check says more, and it does so by streaming `ui.currentSelected()->name()`. That expression runs only when the check has failed, and one way for it to fail is that nothing is selected. `UiSystem` documents that the selection reads empty once its object is destroyed, so this state is possible. Going through an empty `Ref` there probably ends the whole test program instead of reporting one failed check.

The smallest remedy would be to guard that one message, but the other four checks would still print addresses. Comparing names instead of pointers would give readable output, but it would weaken the checks, because two scene objects may share a name. I therefore keep the pointer comparison and move it into a fixture helper, `focusIsOn`, which returns a `testing::AssertionResult`. Success is still decided by object identity, and the names are used only to build the failure text. Because the helper is used inside `EXPECT_TRUE`, a failure is still reported at the line of the check, and a check can still add its own remark.

The helper distinguishes three kinds of failure. With an empty selection it says that nothing is selected and does not touch the pointer. With another object selected it gives that object's name. If that object is also inactive in the hierarchy, the text says that it is not shown. This last case matters here because pressing Enter on `LevelMode` hides the page that the button sits on, so a focus left behind on a hidden button is a likely way for this test to break.

Suppose navigation stops skipping locked levels and the second press of the right key lands on `Level2`. The present check prints two addresses, followed by "locked levels are passed over, not Level2". The new one says "expected the focus on Level1, but it is on Level2", followed by the remark about locked levels. Now suppose the focus stays on `LevelMode` after its page has closed. The first `Level1` check currently prints two addresses and no name at all, whereas the new text is "expected the focus on Level1, but it is on LevelMode, which is not shown".

The passing condition is the same for all five checks, so the test accepts exactly what it accepts today. The remark on the locked-levels check no longer needs the selected object's name, since the helper supplies it. The `ui` reference stays, because the test still asks it whether the selection frame is shown. The helper needs no new include, since `UiSystem` and the test framework are already in use here.

@@ -58,6 +58,20 @@
   engine::SpriteRenderer& childHeld() {
     return *menu()._charWeapon->children().front()->getComponent<engine::SpriteRenderer>();
   }
+  // Passes when the keyboard focus is on this very object. Objects are compared, not names, as two
+  // objects may share one. The names are for the failure text, where addresses would say nothing.
+  testing::AssertionResult focusIsOn(const std::string& name) {
+    const engine::GameObject* selected =
+        world().system<engine::UiSystem>().currentSelected().get();
+    if (selected == &object(name)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the focus on " << name;
+    if (!selected) return failure << ", but nothing is selected";
+    failure << ", but it is on " << selected->name();
+    // A focus left behind on a closed page is told apart from one that moved to a wrong button.
+    if (!selected->activeInHierarchy()) failure << ", which is not shown";
+    return failure;
+  }
   // Settling after the tap lets the page finish opening before a test looks for its buttons or
   // taps them.
   void openPage(const std::string& tab) {
@@ -323,21 +337,20 @@
   };
   settle();
   keys({engine::Key::down});
-  EXPECT_EQ(ui.currentSelected().get(), &object("TimerMode")) << "the focus starts on timer mode";
+  EXPECT_TRUE(focusIsOn("TimerMode")) << "the focus starts on timer mode";
   EXPECT_TRUE(ui.selectionShown());
   keys({engine::Key::down});
-  EXPECT_EQ(ui.currentSelected().get(), &object("LevelMode"));
+  EXPECT_TRUE(focusIsOn("LevelMode"));
   keys({engine::Key::enter});
   settle();
   EXPECT_TRUE(object("LevelsPanel").activeSelf());
   // The level-mode button went with its page: the next key lands on the one open level.
   keys({engine::Key::right});
-  EXPECT_EQ(ui.currentSelected().get(), &object("Level1"));
+  EXPECT_TRUE(focusIsOn("Level1"));
   keys({engine::Key::right});
-  EXPECT_EQ(ui.currentSelected().get(), &object("Level1"))
-      << "locked levels are passed over, not " << ui.currentSelected()->name();
+  EXPECT_TRUE(focusIsOn("Level1")) << "locked levels are passed over";
   keys({engine::Key::up});
-  EXPECT_EQ(ui.currentSelected().get(), &object("PLAYTab"));
+  EXPECT_TRUE(focusIsOn("PLAYTab"));
   keys({engine::Key::escape});
   settle();
   EXPECT_TRUE(object("PlayPanel").activeSelf());
